CallLinesRepeatTheCalculationsOnTheDatabaseAsBuilt starts a fresh shell for each printed call line, so much of its work is shell start-up and script files. Run the lines in one shell session, as a user pasting them would, while still checking each call's exit status.

The loop over `calls` invokes `runPasted` once per line, and the assertion above it fixes the count at 21. Each `runPasted` writes a script, goes through `std::system`, starts `sh` on that script and reads two output files back. That is 21 scripts and twice as many shells, around commands that need only one shell. The `kalvik` processes themselves have to stay, because running them is what the test is about. I therefore expect a modest saving: the repeated shell and file work goes away, and the calculations cost the same.

I build one script that holds the calls in their order and hand it to `runPasted` once. That function is documented as taking one command, so I wrap the calls in a brace group, which is a single compound command. Joining the calls with `&&` would be shorter, but it would stop at the first failure, whereas the present loop goes on and reports each failing call. Instead, a `printf` after each call writes `$?` on a line beginning with `kStatusLine`, and `linesAfter` collects those lines. The `printf` starts with a newline, so the status line stands on its own even when a call's output does not end with one.

For two calls that exit with 0 and 3, the present loop gets `outcome.status` 0 and then 3, and its second expectation fails. With the single script, `statuses` holds "0" and "3", and the second expectation fails with `calls[1]` in its message. The status of the whole group is that of the last `printf`, so it says nothing about the calls, and I do not rely on it. If the shell stops early or cannot parse a line, there are fewer statuses than calls, so the sizes must be asserted equal before indexing.

Error text needs some care, since all calls now share one output. Redirecting the group with `2>&1` keeps each call's errors ahead of its own status line, so a failure message can still be read in order. The comparison of `tableRows` with `demonstrated` stays after the calls and still pins down the row count of every table but `FSB`.

@@ -15,6 +15,9 @@
 using kalvik_host_test::linesAfter;
 using kalvik_host_test::runPasted;
 using testing_support::TemporaryDirectory;
+
+// Begins the line that gives a pasted call's exit status, after the call's own output.
+constexpr const char* kStatusLine = "exit status of the call: ";
 
 // The rows of every table but the journal FSB, which the demonstration also writes itself.
 std::map<std::string, int32_t> tableRows(const std::string& connectionString) {
@@ -59,11 +62,15 @@
     ASSERT_EQ(calls.size(), 21u) << demo_.out;
     const std::string connectionString = kalvik::demo::buildDemoDatabase(file);
     ASSERT_NE(tableRows(connectionString), demonstrated);
-    for (const std::string& call : calls) {
-        const kalvik_host_test::PastedOutcome outcome =
-            runPasted(folder_->path(), "kalvik call " + call);
-        EXPECT_EQ(outcome.status, 0) << call << '\n' << outcome.out << outcome.err;
-    }
+    // One shell for all the calls, as one command group; a failed call does not stop the others.
+    std::string pasted = "{\n";
+    for (const std::string& call : calls)
+        pasted += "kalvik call " + call + "\nprintf '\\n%s%s\\n' '" + kStatusLine + "' \"$?\"\n";
+    const kalvik_host_test::PastedOutcome outcome = runPasted(folder_->path(), pasted + "} 2>&1");
+    const std::vector<std::string> statuses = linesAfter(outcome.out, kStatusLine);
+    ASSERT_EQ(statuses.size(), calls.size()) << outcome.out << outcome.err;
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(statuses[i], "0") << calls[i] << '\n' << outcome.out;
     EXPECT_EQ(tableRows(connectionString), demonstrated);
 }
 
